The window layer's checks cover projection and look-at matrices separately, but no check directly pins down the product of two matrices. Check that multiplying a projection by a model-view gives what applying the model-view and then the projection gives, because a swapped order would misplace the scene.

The opening comment lists projection, look-at, viewports, panel rows and the mouse handler, and matrix products are missing from that list. `MultiplyMatrices` is declared as `a * b` with both matrices column-major, which is an easy convention to get backwards. The mouse handler probably relies on it to put a transform in front of the model-view, so its tests may notice a mistake, but only indirectly. A direct check would say which function is wrong.

The file already promises values checked by hand or by a second route, and a second route fits here. I multiply a projection by a look-at model-view and apply the product to a point, then apply the model-view and the projection to the same point one after the other. Comparing sixteen hand-written entries would also work, but it would be harder to read and would say less about what the order means. The intermediate eye-space result must be passed on with all four components, so that its `w` is not merely assumed to be 1.

The two matrices must not commute, otherwise a swapped product would pass. For the world origin, the look-at from (3, 0, 0.5) gives an eye depth of minus the square root of 9.25, so the fourth clip component is about 3.04. With the factors swapped, the projection meets the origin first and gives a fourth component of 0, and the model-view leaves that at 0. Today nothing here compares those two numbers directly; with the new test, a swapped product fails on the origin.

Two further points with nonzero coordinates bring the other matrix columns in, since the origin exercises only the last one. All four components are compared with a tolerance of 1e-12, because the two routes round differently and exact equality would be too strict. The opening comment also has to name matrix products, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The window layer's arithmetic, without a window: projection, look-at,
-// viewports, panel rows and the mouse handler, each checked against values
-// worked out by hand or by a second route.
+// matrix products, viewports, panel rows and the mouse handler, each checked
+// against values worked out by hand or by a second route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,23 @@
     EXPECT_EQ(debug_window::ModelViewLookAt(0, 0, 5, 0, 0, 0, 0, 0, 1), debug_window::IdentityMatrix());
 }
 
+TEST(MultiplyMatrices, TheRightFactorActsOnThePointFirst) {
+    const Matrix4 p = debug_window::ProjectionMatrix(1000, 640, 600, 550, 480, 300, 0.1, 100);
+    const Matrix4 m = debug_window::ModelViewLookAt(3, 0, 0.5, 0, 0, 0, 0, 0, 1);
+    const Matrix4 product = debug_window::MultiplyMatrices(p, m);
+    struct Case {
+        double x, y, z;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0.4, -0.3, 0.2}, Case{-1.5, 2.0, 1.0}}) {
+        // The second route: into eye space, then through the projection.
+        const Vec4 eye = Apply(m, c.x, c.y, c.z);
+        const Vec4 clip = Apply(p, eye.v[0], eye.v[1], eye.v[2], eye.v[3]);
+        const Vec4 direct = Apply(product, c.x, c.y, c.z);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(direct.v[i], clip.v[i], 1e-12);
+    }
+}
+
 TEST(Viewport, ANegativeAspectFillsTheBoundsAPositiveOneIsKeptCentred) {
     struct Case {
         double aspect;
